The benchmark of how long the user interface waits for a row set during a refresh pass runs only against the engine on the session bus, and the only thing it does under the lock is read a total. It also counts that read as waiting, and it reports just the longest and the mean wait. We want the same waits measured against the in-process engine, with a chosen answer time and row count, for reading, for editing a row, and for adding and deleting one. Both variants should count waiting only until the lock is held, report the work under the lock separately, and show the median, the 99th percentile and the number of takes.

BM_RowSetWaitDuringBusPass is the benchmark that says whether painting and editing stay smooth while the worker refreshes a row set. It starts CalculateTotals on a second thread, and until that pass is done the benchmark thread takes the row set's lock, reads m_dTotalCost, releases the lock and sleeps for a millisecond. From these takes it keeps a maximum and a sum, and it reports longest_wait_us and mean_wait_us.

The first weakness is where it can run. The function returns early when ConnectBuiltEngine gives false, which is probably the case on any machine without a session bus or a built engine program. The locking under test belongs to CPalGridData and has nothing to do with the bus. CalculateTotals is documented to let the lock go while the engine answers, a few rows at a time, and any engine that takes some time to answer exercises that promise.

The second weakness is that bus timing is not under our control. If the longest wait grows, I cannot tell whether the pass holds the lock over more rows or whether the engine and the bus merely behaved differently. With an in-process engine whose answer time is an argument, I can compare the waits at 0 and at 200 microseconds per request. If the lock really is free during an answer, the waits should not grow with the answer time. I can also compare 1000 and 10000 rows, which probably shows the part where the totals are summed under one taking of the lock.

The third weakness is the measurement. The clock starts before data.Lock() and is read again after the block has closed, so the figure includes the read and the release. That is harmless for one double, but it would be wrong for an edit, because a setter recalculates the row and its own work would be booked as waiting. I therefore read the clock three times: before asking, once the lock is held, and after the action while the lock is still held. The first interval is the wait and the second goes into a separate mean_held_us. The existing bus figures become slightly smaller as a result, because the read and the release no longer count.

The fourth weakness is the summary. Suppose one run has 200 takes, of which 199 wait 2 microseconds and one waits 900. The present code reports a longest wait of 900 and a mean of 6.49. In another run 190 takes wait 2 microseconds and ten wait 900, so the longest wait is again 900 and the mean is 46.9, a figure that describes none of the takes. With the new counters both runs have a median of 2, while the 99th percentile is 2 in the first run and 900 in the second. That separates a single outlier from a stall that keeps coming back.

For the percentile I use the nearest rank in integer arithmetic, (percent * n + 99) / 100 - 1, on the sorted waits. For 200 takes and 99 percent this gives index 197, and for a single take it gives index 0 for both percentiles. Multiplying by 0.99 and rounding up would risk landing one rank too high through floating-point error. Without any takes the result is 0, which matches what the present code does for the mean.

Percentiles need every wait, so a vector replaces the running maximum. Its push_back may allocate, but it happens after the lock is released and after the last clock reading, so it cannot distort the take being recorded. A pass that ends before the first check of done still contributes no take. The new takes counter makes such thin samples visible, so nobody trusts a percentile built on three values.

The in-process engine needs a way to be slow. FakeEngine has an onRequest hook, but FullEngine replaces RequestData completely and never calls it, so I give FullEngine an answer time and let it sleep at the start of RequestData. sleep_for only guarantees a minimum, so the argument is a lower bound on the answer time. With zero the sleep is skipped altogether, which leaves BM_RefreshPassInProcessEngine measuring the same work as today.

That benchmark already contains the setup the new one needs: an engine, a FakeLocator, SetEngineLocator, a connected worker, and an inner scope that ends the worker before the locator is reset. Copying this would duplicate an ordering rule that is easy to break. I move it into a small struct whose member order expresses the rule and which uses ScopedLocator for the reset. Members are destroyed in reverse order, so the worker goes first, then the locator is reset, and the engine goes last. The row set is a local declared after the struct, so it is still destroyed before the worker.

The user's side becomes a plain function that receives the row set and the number of the take. Reading touches m_dTotalCost, as now. Editing picks a row by its id and sets its quantity to 100 + take % 97. FillRows gives quantities from 10 to 59, so the first edit of a row always changes its value, and because neither 1000 nor 10000 is a multiple of 97, the next edit of the same row changes it again.

Adding and deleting creates a row through AddRow and marks it deleted within the same taking of the lock. AddRow takes the lock itself, which is fine because the lock is recursive. The ids of these rows start a million above those of FillRows and grow with the take number, which never restarts within a run, so they cannot collide. The next pass drops rows marked deleted, and whatever the last pass leaves behind goes with the row set.

Finding a row by id means that the edit depends on the 100100 that FillRows starts from. That number is also written out where BM_LoadRows renumbers its rows. I give it one name and use it in all three places, so the edit cannot end up looking for ids that are no longer there.

The new benchmark also needs care with the iteration count. The library normally decides that from the CPU time of the benchmark thread, and this thread mostly sleeps, so it would ask for far too many passes. UseRealTime bases the decision on elapsed time instead. The bus benchmark keeps its name, its 1000 rows and its two fixed iterations, so existing filters still select it, and longest_wait_us and mean_wait_us keep their names.

These are measurements, so I add no pass or fail threshold. What should be checked is that the new benchmark runs with no session bus, that all three actions finish at each pair of arguments, and that the median never exceeds the 99th percentile, nor that the longest wait. A run under a thread checker would also be worthwhile, since the edits and the additions now really overlap with a pass.

@@ -1,7 +1,7 @@
 // Row-set work: a totals pass without an engine, a refresh pass against an in-process
-// engine and against the stand-in engine over D-Bus (next to bare round trips, and with the
-// user interface's waits for the row set during it), and the rows' document form written
-// and read for 10,000 rows.
+// engine and against the stand-in engine over D-Bus (next to bare round trips), the user
+// interface's waits for the row set during a pass against either engine, and the rows'
+// document form written and read for 10,000 rows.
 #include "platform/engine/EngineConnection.h"
 #include "platform/xmlkit/OXParser.h"
 #include "platform/xmlkit/OXParserElement.h"
@@ -24,6 +24,7 @@
 #include <malloc.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,9 @@
 // every ten rows.
 const char* const kSymbols[] = {"ACME", "BLUE", "CRNR", "DYNX", "ELMR",
                                 "FRST", "GLDN", "HRBR", "KSTL", "LMNT"};
+
+// The id of the first row FillRows adds; the others follow without gaps.
+constexpr int kFirstRowId = 100100;
 
 // Adds count rows with ids counting up from 100100. For example, row 23 gets symbol "DYNX",
 // quantity 33, price 26, date 43023 and the note "note 23". Every seventh row (0, 7, 14, ...) also
@@ -38,7 +42,7 @@
 void FillRows(CPalGridData& data, int count) {
     for (int i = 0; i < count; ++i) {
         CRowInfo info;
-        info.m_nRowId = 100100 + i;
+        info.m_nRowId = kFirstRowId + i;
         // The row comes back from AddRow and is filled through setters. No document element is
         // passed here, unlike BM_LoadRows, which passes one per row.
         CPalData* row = data.AddRow(&info, kSymbols[i % 10], nullptr);
@@ -56,15 +60,22 @@
     }
 }
 
-// An engine that answers every request, as a full data store would.
+// An engine that answers every request, as a full data store would, after a set time.
 class FullEngine : public testsupport::FakeEngine {
 public:
+    // Each request array takes at least answerTime; with zero it is answered at once.
+    explicit FullEngine(std::chrono::microseconds answerTime) : answerTime_(answerTime) {}
+
     // Answers a request array in place. For each row from 1 up to the upper bound of dimension 2,
     // index 0 holds the field id and index 1 receives the answer. The loop stops at the first row
     // whose id is not a 4-byte integer. Ids 112 and 113 get a string and every other id gets a
     // number that moves with tick_; for example, id 100 on the third call (tick_ 2) gets 10.0 +
     // 0.02 + 0.1 = 10.12.
     HRESULT RequestData(SAFEARRAY** ppsa, CEngineErrorInfo*) override {
+        // Stands for the time a separate engine needs; the caller's thread sleeps through it, as
+        // it would block in a bus call.
+        if (answerTime_.count() > 0)
+            std::this_thread::sleep_for(answerTime_);
         SAFEARRAY* psa = *ppsa;
         LONG rows = 0;
         SafeArrayGetUBound(psa, 2, &rows);
@@ -99,6 +110,7 @@
     // Counts answered request arrays. Each one shifts every numeric answer by a hundredth,
     // wrapping after 13 calls.
     int tick_ = 0;
+    const std::chrono::microseconds answerTime_;
 };
 
 // Times CalculateTotals with a null engine, so only the in-memory totals over the filled rows are
@@ -117,28 +129,34 @@
 }
 BENCHMARK(BM_TotalsPassNoEngine)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Runs the same totals pass against a FullEngine living in this process, so the engine's request
+// A FullEngine living in this process and a worker connected to it. The order of the members
+// matters: when this goes, the worker ends first, then the locator is reset, and the locator and
+// the engine are destroyed last.
+struct InProcessLink {
+    explicit InProcessLink(std::chrono::microseconds answerTime)
+        : engine(answerTime), locator(&engine), installed(&locator) {
+        // The locator is installed by now, so the worker reaches the local engine.
+        worker.ConnectEngine();
+    }
+
+    FullEngine engine;
+    testsupport::FakeLocator locator;
+    testsupport::ScopedLocator installed;
+    CPalDataThread worker;
+};
+
+// Runs the same totals pass against a FullEngine that answers at once, so the engine's request
 // traffic is measured without any bus.
 void BM_RefreshPassInProcessEngine(benchmark::State& state) {
-    FullEngine engine;
-    testsupport::FakeLocator locator(&engine);
-    // Set before ConnectEngine so the worker reaches the local engine. It is reset at the end
-    // because the locator and engine are local objects.
-    SetEngineLocator(&locator);
-    {
-        // This inner scope ends the worker and the rows before the locator is reset and before the
-        // engine and locator are destroyed.
-        CPalDataThread worker;
-        worker.ConnectEngine();
-        CPalGridData data;
-        FillRows(data, static_cast<int>(state.range(0)));
-        for (auto _ : state)
-            data.CalculateTotals(&worker.m_Engine);
-        state.counters["us_per_row"] = benchmark::Counter(
-            static_cast<double>(state.range(0)) * 1e-6,
-            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    }
-    SetEngineLocator(nullptr);
+    InProcessLink link(std::chrono::microseconds(0));
+    // Declared after the link, so the rows go before the worker does.
+    CPalGridData data;
+    FillRows(data, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        data.CalculateTotals(&link.worker.m_Engine);
+    state.counters["us_per_row"] = benchmark::Counter(
+        static_cast<double>(state.range(0)) * 1e-6,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RefreshPassInProcessEngine)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -184,51 +202,152 @@
 }
 BENCHMARK(BM_RefreshPassBusEngine)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// How long the user interface waits for a row set while the worker's pass asks the stand-in
-// engine for its rows: it takes the lock every millisecond, as painting and editing do.
+// What the user interface's takes of a row set's lock cost, in microseconds: how long each one
+// waited for the lock, and how long its own work then held it.
+class LockTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::time_point asked, Clock::time_point granted, Clock::time_point finished) {
+        const double waited = Micros(granted - asked);
+        waits_.push_back(waited);
+        waitedTotal_ += waited;
+        heldTotal_ += Micros(finished - granted);
+    }
+
+    // Sets the counters from all takes so far. Without any take they are all 0.
+    void Report(benchmark::State& state) {
+        std::sort(waits_.begin(), waits_.end());
+        const double takes = static_cast<double>(waits_.size());
+        state.counters["takes"] = takes;
+        state.counters["median_wait_us"] = Percentile(50);
+        state.counters["p99_wait_us"] = Percentile(99);
+        state.counters["longest_wait_us"] = waits_.empty() ? 0.0 : waits_.back();
+        state.counters["mean_wait_us"] = waits_.empty() ? 0.0 : waitedTotal_ / takes;
+        state.counters["mean_held_us"] = waits_.empty() ? 0.0 : heldTotal_ / takes;
+    }
+
+private:
+    static double Micros(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    // The nearest-rank percentile of the sorted waits, for percent from 1 to 100. For example, the
+    // 99th of 200 waits is the 198th smallest.
+    double Percentile(size_t percent) const {
+        if (waits_.empty())
+            return 0.0;
+        return waits_[(percent * waits_.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> waits_;
+    double waitedTotal_ = 0;
+    double heldTotal_ = 0;
+};
+
+// One thing the user interface does to a row set. It is called with the lock held; take counts
+// the calls of a run from 0.
+using UserAction = void (*)(CPalGridData& data, int take);
+
+// Painting a total. The value is handed to the library, so the read is not optimised away.
+void ReadTotals(CPalGridData& data, int) {
+    benchmark::DoNotOptimize(data.m_dTotalCost);
+}
+
+// Editing a quantity, which recalculates the row. The takes go round the rows FillRows added, and
+// the quantity differs from the one the row was filled with and from its previous edit.
+void EditRow(CPalGridData& data, int take) {
+    const int row = take % static_cast<int>(data.GetRowCount());
+    data.m_mapRows.at(static_cast<std::uint32_t>(kFirstRowId + row))
+        ->SetQuantity(static_cast<float>(100 + take % 97));
+}
+
+// Adding a row and deleting it again. The row stays in the set, marked, until a later pass drops
+// it; its id lies far above those of FillRows and is used once in a run.
+void AddAndDeleteRow(CPalGridData& data, int take) {
+    CRowInfo info;
+    info.m_nRowId = kFirstRowId + 1000000 + take;
+    data.AddRow(&info, kSymbols[take % 10], nullptr)->MarkDeleted();
+}
+
+// Runs one refresh pass per iteration on a thread of its own, as the worker's would be, while this
+// thread acts as the user interface: it takes the lock about every millisecond and does the action.
+void RunPassesWithUser(benchmark::State& state, CPalGridData& data, CVEKEngineDriver* engine,
+                       UserAction action) {
+    // Both run on across the iterations, so the counters cover every take of the run.
+    LockTimes times;
+    int take = 0;
+    for (auto _ : state) {
+        // A fresh flag each iteration. It is atomic because the pass thread writes it while this
+        // thread polls it.
+        std::atomic<bool> done{false};
+        std::thread pass([&] {
+            data.CalculateTotals(engine);
+            done = true;
+        });
+        // If the pass ends before the first check, that iteration records no take.
+        while (!done) {
+            LockTimes::Clock::time_point granted, finished;
+            const auto asked = LockTimes::Clock::now();
+            {
+                // The wait ends once the lock is held; the action's own time counts as held.
+                auto lock = data.Lock();
+                granted = LockTimes::Clock::now();
+                action(data, take);
+                finished = LockTimes::Clock::now();
+            }
+            times.Add(asked, granted, finished);
+            ++take;
+            // The pause between takes leaves the pass room to take the lock itself.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        pass.join();
+    }
+    times.Report(state);
+}
+
+// The user interface's waits while the pass asks an engine in this process, which needs no bus.
+// The second argument is the engine's answer time: the pass lets go of the lock while the engine
+// answers, so the waits should not grow with it.
+void BM_RowSetWaitDuringInProcessPass(benchmark::State& state, UserAction action) {
+    InProcessLink link(std::chrono::microseconds(state.range(1)));
+    CPalGridData data;
+    FillRows(data, static_cast<int>(state.range(0)));
+    RunPassesWithUser(state, data, &link.worker.m_Engine, action);
+}
+// Real time decides the number of iterations: this thread mostly sleeps, so its processor time
+// would ask for far too many passes.
+BENCHMARK_CAPTURE(BM_RowSetWaitDuringInProcessPass, read_totals, ReadTotals)
+    ->ArgNames({"rows", "answer_us"})
+    ->Args({1000, 0})
+    ->Args({1000, 200})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RowSetWaitDuringInProcessPass, edit_row, EditRow)
+    ->ArgNames({"rows", "answer_us"})
+    ->Args({1000, 0})
+    ->Args({1000, 200})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RowSetWaitDuringInProcessPass, add_and_delete_row, AddAndDeleteRow)
+    ->ArgNames({"rows", "answer_us"})
+    ->Args({1000, 0})
+    ->Args({1000, 200})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The waits of a user interface that only reads, while the pass asks the stand-in engine for its
+// rows over the session bus.
 void BM_RowSetWaitDuringBusPass(benchmark::State& state) {
     CPalDataThread worker;
     if (!ConnectBuiltEngine(state, worker))
         return;
     CPalGridData data;
     FillRows(data, static_cast<int>(state.range(0)));
-    // These accumulate across all iterations, so the counters give the longest single wait and the
-    // mean over every take.
-    double longest = 0, total = 0;
-    long takes = 0;
-    for (auto _ : state) {
-        // A fresh flag each iteration. It is atomic because the pass thread writes it while this
-        // thread polls it.
-        std::atomic<bool> done{false};
-        // The pass runs on its own thread, as the worker's would, while this thread acts as the
-        // user interface.
-        std::thread pass([&] {
-            data.CalculateTotals(&worker.m_Engine);
-            done = true;
-        });
-        // If the pass ends before the first check, that iteration records no take; the guard on
-        // takes below covers the case where none are recorded at all.
-        while (!done) {
-            const auto asked = std::chrono::steady_clock::now();
-            {
-                // The wait runs from asking for the lock until just after it is released. Reading
-                // a field under the lock keeps the block from being optimised away.
-                auto lock = data.Lock();
-                benchmark::DoNotOptimize(data.m_dTotalCost);
-            }
-            const double waited =
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - asked)
-                    .count();
-            longest = std::max(longest, waited);
-            total += waited;
-            ++takes;
-            // The pause between takes leaves the pass room to take the lock itself.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        pass.join();
-    }
-    state.counters["longest_wait_us"] = longest;
-    state.counters["mean_wait_us"] = takes ? total / static_cast<double>(takes) : 0.0;
+    RunPassesWithUser(state, data, &worker.m_Engine, ReadTotals);
 }
 // Two iterations only, because each one spans a whole pass over the bus.
 BENCHMARK(BM_RowSetWaitDuringBusPass)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -319,8 +438,8 @@
         for (int i = 0; i < grid->GetChildCount(); ++i) {
             auto* e = static_cast<COXParserElement*>(grid->GetChild(i));
             CRowInfo info;
-            // Ids are renumbered from 100100, as FillRows did, in file order.
-            info.m_nRowId = 100100 + i;
+            // Ids are renumbered from the one FillRows starts with, in file order.
+            info.m_nRowId = kFirstRowId + i;
             data->AddRow(&info, CPalData::ReadAttribute("Symbol", e), e);
         }
         parser.Clear();
